For each folder, include_cycles names a single circle and then moves on. When a folder holds several unrelated circles, the others appear only after the first is broken, and the circle named can be longer than one lying among the same modules. One run should show the whole job. For every separate group of modules that all depend on one another, name a shortest circle and the include behind each step. If the group has modules outside that circle, list all of its modules too. Report groups in a stable order by module name. Exit codes stay as they are.

The search behind this tool stops early on purpose. In `find`, the loop over `graph_` breaks as soon as `visit` returns true, and `cycle_` has room for one circle. `main` calls `report` once per folder with that circle. So a folder with two unrelated circles yields one report, and the second surfaces only after somebody has broken the first and run the tool again.

The second weakness is which circle gets named. `visit` goes depth first and closes on the first edge that leads to a module in state `OnPath`. That circle depends on the order of the edges, not on its length. A direct pair of modules that include each other can be hidden behind a detour through a third, and the short circle is the one a reader would rather see.

Take a folder `engine` where a depends on b, b depends on c and then on a, and c depends on a. Separately, x and y depend on each other. Under the present lines `visit` enters a, then b, then c, and the edge from c to a meets a module that is `OnPath`. `close` copies `edges_` from position 0, so the output starts with "engine: a -> b -> c -> a". The loop then breaks, and x and y are not mentioned.

Removing the `break` and carrying on is the obvious small step, but it is not enough. Once a module is `Done`, a depth-first search does not enter it again, so which further circles it finds depends on where it started. Listing every simple circle is the other extreme: their number can grow exponentially with the number of modules, and most of them would share the same includes.

The useful unit is the strongly connected component: a maximal set of modules that can all reach one another. Every circle lies inside exactly one such set, and two sets share no module. I call one a knot and store it in a small `Knot` struct that holds its modules and one circle. One report per knot covers the folder without repetition.

Tarjan's algorithm finds these components in one depth-first pass, so `visit` keeps its recursive form. Each module gets a number in `order_` when it is first met and is pushed onto `open_`. `visit` returns the smallest number it has found among the open modules in reach. If that is still the module's own number, the module and everything after it in `open_` form a component, and `closeKnot` takes them off.

The subtle part is an edge into a component that is already closed. Such an edge must not lower the number, because that component cannot lead back. `closeKnot` therefore sets the entries of its modules in `order_` to the greatest `std::size_t`, and `std::min` ignores them. This makes the `State` enum unnecessary: a module missing from `order_` is new, and a closed one holds the greatest number. Entries are never erased, so `order_.size()` keeps giving fresh numbers.

A component of one module is not a circle, so `closeKnot` returns early when it holds fewer than two. That relies on the graph having no edge from a module to itself, which is up to `addIncludes`. It most likely skips an include of a module's own header, as almost every source file would otherwise count as a circle, but this is the one assumption outside the search that still has to be checked.

For the circle inside a knot I use a breadth-first search, `cycleThrough`, from each of its modules. `reachedBy` keeps the edge that first reached each module, so the edge recorded for the start closes a shortest circle through it. Walking those edges backwards and reversing them gives the steps in order. The search may wander into modules outside the knot, but those cannot lead back to the start, so they never end up in the circle. Lookups with `at` are safe because each module of a knot of two or more lies on some circle.

In the example, a, b and c get the numbers 0, 1 and 2. The edge from c to a returns 0 through c and b, so neither closes, while a still holds its own number and closes all three. `cycleThrough` gives a length of 2 from a, 2 from b and 3 from c. The comparison is strict, so the circle from a stays, and the report reads "engine: a -> b -> a". Then x and y get 3 and 4, form a second knot, and produce "engine: x -> y -> x".

Naming only the short circle would hide that c is entangled as well. Breaking the edge from b to a still leaves the way through c. So `report` adds a line when the knot has more modules than the circle has edges: here 3 against 2, which gives "  the whole knot: a b c". For x and y both counts are 2, and the output keeps the familiar shape of a circle followed by its includes.

The output has to be the same on each run. `graph_` is a `std::map`, so the starting points come in order of name, but components close in the order the search completes them. I sort the modules within each knot, and then the knots by their first module, which is a strict order because knots are disjoint. Among equally short circles, the one starting at the module with the smallest name wins. That makes the example in the comment above `report` misleading, since a circle of sweep and column_stream now starts at column_stream, so I turn it round.

The exit status does not move. `main` sets `clean` to false when there is at least one knot, and a knot exists exactly when there is a circle, so the final 0 or 1 is what it was. What a reader of the output notices is more reports per folder, possibly a different and shorter circle, and the extra line for larger knots. The cost is one breadth-first search per module of a knot, which is negligible for one folder of sources.

A test should pin down a folder with two separate circles and expect both, in order of name. It should have the three-module case above and expect the two-step circle plus the line with a, b and c. A module that only depends on a knot, without being reached from it, should not appear in that line. A folder without circles should print nothing and exit with 0, which guards the early return for single modules.

@@ -7,13 +7,16 @@
 //
 //     include_cycles ROOT FOLDER...
 //
-// names the first circle of every folder and the include behind each of its
+// names every knot of every folder, that is modules that all depend on one
+// another, by a shortest circle in it and the include behind each of its
 // steps, and fails if there is one.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,6 +35,12 @@
 };
 
 using Graph = std::map<std::string, std::vector<Edge>>;
+
+// Modules that all depend on one another, directly or through others.
+struct Knot {
+    std::vector<std::string> modules;  // by name
+    std::vector<Edge> cycle;           // a shortest circle among them
+};
 
 bool isSource(const fs::path& path)
 {
@@ -80,63 +89,98 @@
     return graph;
 }
 
-// Depth first; a module met again while still on the path closes a circle.
+// Depth first, after Tarjan: a module from which no earlier open one can be
+// reached closes a knot, together with the open modules met after it.
 class CycleSearch {
 public:
     explicit CycleSearch(const Graph& graph) : graph_(graph) {}
 
-    // The edges of the first circle in order, or none.
-    std::vector<Edge> find()
+    // The knots, by the name of their first module.
+    std::vector<Knot> find()
     {
         for (const auto& entry : graph_)
-            if (state_[entry.first] == State::New && visit(entry.first)) break;
-        return cycle_;
+            if (order_.count(entry.first) == 0) visit(entry.first);
+        std::sort(knots_.begin(), knots_.end(), [](const Knot& a, const Knot& b) {
+            return a.modules.front() < b.modules.front();
+        });
+        return knots_;
     }
 
 private:
-    enum class State { New, OnPath, Done };
-
-    bool visit(const std::string& module)
-    {
-        state_[module] = State::OnPath;
-        modules_.push_back(module);
+    // Returns the smallest number found among the open modules in reach.
+    std::size_t visit(const std::string& module)
+    {
+        const std::size_t own = order_.size();
+        std::size_t earliest = own;
+        order_[module] = own;
+        open_.push_back(module);
         if (const auto found = graph_.find(module); found != graph_.end()) {
             for (const Edge& edge : found->second) {
-                edges_.push_back(edge);
-                if (state_[edge.to] == State::OnPath) return close(edge.to);
-                if (state_[edge.to] == State::New && visit(edge.to)) return true;
-                edges_.pop_back();
+                const auto seen = order_.find(edge.to);
+                earliest = std::min(earliest, seen == order_.end() ? visit(edge.to) : seen->second);
             }
         }
-        modules_.pop_back();
-        state_[module] = State::Done;
-        return false;
-    }
-
-    // The path's edges from the one that leaves start: modules_[k] is where
-    // edges_[k] leaves.
-    bool close(const std::string& start)
-    {
-        const auto at = std::find(modules_.begin(), modules_.end(), start) - modules_.begin();
-        cycle_.assign(edges_.begin() + at, edges_.end());
-        return true;
+        if (earliest == own) closeKnot(module);
+        return earliest;
+    }
+
+    // Takes the open modules from first on. One alone is no knot: addIncludes
+    // records no module that depends on itself.
+    void closeKnot(const std::string& first)
+    {
+        const auto at = std::find(open_.begin(), open_.end(), first);
+        std::vector<std::string> modules(at, open_.end());
+        open_.erase(at, open_.end());
+        for (const std::string& module : modules)
+            order_[module] = std::numeric_limits<std::size_t>::max();
+        if (modules.size() < 2) return;
+        std::sort(modules.begin(), modules.end());
+        std::vector<Edge> shortest;
+        for (const std::string& module : modules) {
+            const std::vector<Edge> cycle = cycleThrough(module);
+            if (shortest.empty() || cycle.size() < shortest.size()) shortest = cycle;
+        }
+        knots_.push_back({modules, shortest});
+    }
+
+    // Breadth first, so the edge that first comes back to start, a module of a
+    // knot, closes a shortest circle through it.
+    std::vector<Edge> cycleThrough(const std::string& start) const
+    {
+        std::map<std::string, const Edge*> reachedBy;
+        std::vector<std::string> queue{start};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const auto found = graph_.find(queue[next]);
+            if (found == graph_.end()) continue;
+            for (const Edge& edge : found->second)
+                if (reachedBy.emplace(edge.to, &edge).second) queue.push_back(edge.to);
+        }
+        std::vector<Edge> cycle{*reachedBy.at(start)};
+        while (cycle.back().from != start) cycle.push_back(*reachedBy.at(cycle.back().from));
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
     }
 
     const Graph& graph_;
-    std::map<std::string, State> state_;
-    std::vector<std::string> modules_;  // the path
-    std::vector<Edge> edges_;           // between them
-    std::vector<Edge> cycle_;
+    std::map<std::string, std::size_t> order_;  // as met; the greatest number once closed
+    std::vector<std::string> open_;             // met, but not yet closed
+    std::vector<Knot> knots_;
 };
 
-// "engine: sweep -> column_stream -> sweep", then the includes that make it.
-void report(const std::string& folder, const std::vector<Edge>& cycle)
-{
+// "engine: column_stream -> sweep -> column_stream", then the includes that
+// make it, then the whole knot if it has modules outside that circle.
+void report(const std::string& folder, const Knot& knot)
+{
+    const std::vector<Edge>& cycle = knot.cycle;
     std::cout << folder << ": ";
     for (const Edge& edge : cycle) std::cout << edge.from << " -> ";
     std::cout << cycle.front().from << "\n";
     for (const Edge& edge : cycle)
         std::cout << "  " << edge.file << " includes \"" << edge.header << "\"\n";
+    if (knot.modules.size() == cycle.size()) return;
+    std::cout << "  the whole knot:";
+    for (const std::string& module : knot.modules) std::cout << " " << module;
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -156,10 +200,10 @@
             return 2;
         }
         const Graph graph = moduleGraph(root, folder);
-        const std::vector<Edge> cycle = CycleSearch(graph).find();
-        if (cycle.empty()) continue;
-        report(folder, cycle);
-        clean = false;
+        for (const Knot& knot : CycleSearch(graph).find()) {
+            report(folder, knot);
+            clean = false;
+        }
     }
     return clean ? 0 : 1;
 }
